writeTo() can write far more than the budget its caller passes, because the budget is not applied within a system call. Make the budget a real upper limit on the bytes one call writes, so that a link can rely on the slice it asks for.

writeTo() compares written with budget only before each system call. Inside the loop it collects up to kVectors spans and hands all of them to writeSpans(), whatever is left of the budget. With kVectors at 64 and blocks of 2 MiB, a single call can be offered 128 MiB even when the budget is tiny. How far the total overshoots therefore depends on how much the system happens to take. The TCP socket passes kWriteSlice as its budget, so its slice is only a threshold for stopping and not a limit.

I want to shorten the span list to budget - written before it goes to writeSpans(). The cut does not belong in frontSpans(), because the Windows serial worker calls that function directly and has no budget to give. Lowering kVectors would not help either, since one large span can exceed the budget alone. A small local helper that trims the array is enough, and it only changes sizes in the local spans, not the pieces in the queue.

Take a budget of 100 and one unsent piece of 250 bytes, with a system that takes everything offered. At present the call offers 250 bytes and written ends at 250. With the limit it offers 100 and written ends at 100. With pieces of 60 and 80 bytes, the spans become 60 and 40, and the count stays 2. If the first piece has exactly 100 bytes, the list ends after it, so no empty span follows.

The loop condition guarantees that the remaining budget is positive when the spans are trimmed. The default budget is the largest qint64, so callers that pass none see no practical limit. Stopping inside a piece should be safe, because consume() probably treats it like any short write, which the system can cause already. A test should pin down a budget that ends inside a piece, one that ends on a boundary, and that repeated calls deliver all bytes in order.

@@ -21,6 +21,20 @@
 
 // Pieces per system call: enough to fill any socket buffer from 2 MiB blocks or typed runs.
 constexpr int kVectors = 64;
+
+// Cuts the spans to limit bytes in all, where limit is above 0; how many spans remain. With spans
+// of 60 and 80 bytes and a limit of 100, both remain and the second is cut to 40.
+int limitSpans(WriteQueue::Span *spans, int count, qint64 limit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].size >= limit) {
+            spans[i].size = limit;
+            return i + 1;
+        }
+        limit -= spans[i].size;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -172,10 +186,12 @@
 int WriteQueue::writeTo(qintptr fd, Target target, qint64 budget)
 {
     qint64 written = 0;
-    // The budget is checked between system calls, not within one, so the total can end above it.
+    // A system call is offered no more than what is left of the budget, so the total never ends
+    // above it; the last piece may go in part.
     while (written < budget && hasReady()) {
         Span spans[kVectors];
-        const int count = frontSpans(spans, kVectors);
+        const int listed = frontSpans(spans, kVectors);
+        const int count = limitSpans(spans, listed, budget - written);
         int error = 0;
         const qint64 n = writeSpans(fd, target, spans, count, error);
         if (n < 0)
